In the question-set operations, sixteen functions walk the set's list with their own position loop. All but one also cast each element by hand, mostly to MQuestion and in two places to MExpQuestion. The lookups of a question's place repeat the same null test and the same cast to CObject. The rule that makes these unchecked casts safe is therefore relied on in many places but written down in only one. Please make the walk, the element cast and the lookup each live in one place that every operation uses. Results, question order and random draws must stay exactly as they are.

The set keeps its questions in a CObList, which hands back CObject pointers and moves through a CPosition that next advances. Every function that looks at all the questions therefore writes the same things: it takes headPosition, loops while pos is not null, and, in all but moveQuestion, casts whatever next returns. Sixteen functions do this, from questionByNumber to questionHitTest.

The casts do not agree with each other. questionByNumber and questionHitTest cast to MExpQuestion, moveQuestion compares bare CObject pointers, and the other thirteen cast to MQuestion. All of these are unchecked static_casts, so each one depends on what the list holds. The helper questionIn exists to make that cast, but the walks go past it. Anyone who wants to check or change the rule has to find every loop.

The lookups have the same problem on a smaller scale. contains, regenerateQuestion, replaceQuestion, deleteQuestion, swapQuestions and moveQuestion contain eight copies of a find that is guarded by a null test and given a pointer cast to CObject. That cast matters because find takes a const void pointer, while the list stores the addresses of CObject parts. MQuestion also derives from MPrintable, so a forgotten cast would compile silently and would be right only as long as CObject is the first base.

I want two small helpers in the file's anonymous namespace. positionOf takes the list and a const MQuestion pointer, returns null for a null question, and otherwise performs the find with the cast. QuestionRange wraps a list and offers begin and end, whose Iterator yields MExpQuestion pointers through questionIn. After that, questionIn is the only function in the file that casts a list element to a question type.

The range yields MExpQuestion and not MQuestion because the comment above questionIn already promises that type, and because questionByNumber and questionHitTest need it. MExpQuestion derives from MQuestion, so isNumbered, format, setSpaceAfter and the virtual calls such as shuffleChoices resolve as they do through the base pointer. A second range for MQuestion would only bring back the choice that the loops make inconsistently today.

The other shape I consider is a forEach helper that takes a lambda. It suits the setters, but questionByNumber and questionHitTest return from the middle of the walk, and renumberQuestions uses continue. The first two of those would need a stop flag or a return code. A range works with the plain for statement, so the bodies keep their early returns unchanged. Putting typed iteration on CObList itself would reach into a class that is used for every kind of object, which is more than this job needs.

An iterator also lets the yes-or-no queries say what they mean. numberedQuestionCount becomes a std::count_if, allQuestionsHaveFormat and allQuestionsLackChoices become std::all_of, and the two "any" queries become std::any_of. These algorithms stop at the first deciding element, just as the loops do, so lacksChoices is not called on more questions than today. The file already includes algorithm. The iterator needs cstddef for std::ptrdiff_t and the header iterator for its category tag.

Empty sets need care because the two "all" queries disagree about them. With no questions, allQuestionsHaveFormat(8) returns true today because the loop never runs, and std::all_of over an empty range is also true. allQuestionsLackChoices returns false today because of its explicit isEmpty test, so I keep that test in front of the std::all_of. The tests expect both of these answers somewhere, so swapping them by accident would be noticed.

One detail of timing does change. The present loops call next before the body runs, so pos already points past the current question while the body works. The new iterator advances after the body. That would matter if a body took its own question out of the list, because the iterator would then stand on a removed node. None of the sixteen bodies does that: scrambleQuestionOrder empties the list only after the pointers are in its array, and moveQuestion starts swapping only after its walk has ended. I state the restriction in the comment on QuestionRange so that a later loop does not break it.

restoreQuestionSettings is the one function that walks two lists side by side. It advances pos and oldPos together, and then a second loop goes on from wherever pos stopped. I keep that structure with two iterators: the first loop advances both, and the second loop continues with the iterator over the set. With three old questions and five new ones, the first loop handles places 0 to 2 and the second handles places 3 and 4, under the present code and the new code alike. With a null oldQuestions the first loop is skipped and all five get m_spaceTrailing.

That function also widens the reach of the cast, because the old list is now read as MExpQuestion instead of MQuestion. Only spaceAfter and format are read from those objects, and both belong to the base. The old list is presumably filled by takeQuestions, which hands over a set's own questions, so the same rule should hold for it. I say so in the comment on the range, since the promise at questionIn speaks only of the set's list.

In moveQuestion the two positions come from positionOf, and the walk that finds fromIndex and toIndex uses the range. The index has to be incremented in the body, because a range-based for has no place for it in the header. For A B C D with A moved onto D, the walk gives fromIndex 0 and toIndex 3 before and after, the step is 1, and the chain of swapQuestions calls still produces B C D A. I leave the swapping itself alone, since replacing it is a separate question from how the list is walked.

The random behaviour must not shift. scrambleQuestionOrder copies the pointers in list order into unmoved, and then draws from threadRand once per question. Only the copying loop changes, and it fills the array in the same order, so a given generator state produces the same permutation. For renumberQuestions, a set with start number 5 that holds a numbered, an unnumbered and another numbered question still gives 5 and 6 to the numbered ones, because the skip and the counter k are untouched. For that set numberedQuestionCount returns 2 in both versions.

No declaration in the class changes, and both helpers stay private to this file, so callers in the document code and the views compile and behave as they do now. The existing tests already touch moveQuestion, deleteQuestion, regenerateQuestion and the format queries. If I extend them, I would pin restoreQuestionSettings with an old list shorter than the new one, one longer than it, and none at all. I would also check that contains, swapQuestions and moveQuestion answer false for a null question. Those are the cases where a slip in the iterators or in positionOf would show first.

@@ -9,6 +9,8 @@
 #include "randomfunctions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,63 @@
     return static_cast<MExpQuestion*>(list.at(position));
 }
 
+// The place of a question in the list, or null for a null question and for one the list does not
+// hold. The list stores addresses of CObject parts and searches by plain address, so the
+// conversion to CObject has to come before the search.
+CPosition positionOf(const CObList& list, const MQuestion* question)
+{
+    return question ? list.find(static_cast<const CObject*>(question)) : nullptr;
+}
+
+// The questions of a list in list order, for range-based loops and the standard algorithms. The
+// elements go through questionIn, so its rule holds for every list walked this way, also for the
+// old questions given to restoreQuestionSettings. The iterator advances only after the loop body
+// has run: a body must not remove the question it is working on from the list.
+class QuestionRange
+{
+public:
+    class Iterator
+    {
+    public:
+        // Questions come out as pointer values, not as references into the list, which makes this
+        // an input iterator.
+        using iterator_category = std::input_iterator_tag;
+        using value_type = MExpQuestion*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = MExpQuestion* const*;
+        using reference = MExpQuestion*;
+
+        Iterator(const CObList* list, CPosition position) : m_list(list), m_position(position) {}
+
+        MExpQuestion* operator*() const { return questionIn(*m_list, m_position); }
+        Iterator& operator++()
+        {
+            m_list->next(m_position);
+            return *this;
+        }
+        Iterator operator++(int)
+        {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator& other) const { return m_position == other.m_position; }
+
+    private:
+        const CObList* m_list;
+        CPosition m_position;
+    };
+
+    explicit QuestionRange(const CObList& list) : m_list(list) {}
+
+    Iterator begin() const { return Iterator(&m_list, m_list.headPosition()); }
+    // The null position is the one after the last element.
+    Iterator end() const { return Iterator(&m_list, nullptr); }
+
+private:
+    const CObList& m_list;
+};
+
 } // namespace
 
 // The index counts places in the list from 0 and is unrelated to question numbers. An index for
@@ -36,7 +95,7 @@
 
 bool MGenerator::contains(const MQuestion* question) const
 {
-    return question && m_questionList.find(static_cast<const CObject*>(question));
+    return positionOf(m_questionList, question) != nullptr;
 }
 
 // The number is searched for, not worked out from m_startNum, because unnumbered questions take up
@@ -44,8 +103,7 @@
 // one number, so asking for that number returns just the first of them.
 MExpQuestion* MGenerator::questionByNumber(int number) const
 {
-    for (CPosition pos = m_questionList.headPosition(); pos;) {
-        auto* question = static_cast<MExpQuestion*>(m_questionList.next(pos));
+    for (MExpQuestion* question : QuestionRange(m_questionList)) {
         if (question->number() == number)
             return question;
     }
@@ -54,12 +112,9 @@
 
 int MGenerator::numberedQuestionCount() const
 {
-    int count = 0;
-    for (CPosition pos = m_questionList.headPosition(); pos;) {
-        if (static_cast<MQuestion*>(m_questionList.next(pos))->isNumbered())
-            ++count;
-    }
-    return count;
+    const QuestionRange questions(m_questionList);
+    return int(std::count_if(questions.begin(), questions.end(),
+                             [](const MExpQuestion* question) { return question->isNumbered(); }));
 }
 
 // Hands the questions over: they go behind whatever the list already holds, and the set then
@@ -76,7 +131,7 @@
 // comes back untouched.
 MExpQuestion* MGenerator::regenerateQuestion(MExpQuestion* old)
 {
-    const CPosition position = old ? m_questionList.find(static_cast<CObject*>(old)) : nullptr;
+    const CPosition position = positionOf(m_questionList, old);
     if (!position)
         return old;
     settingsToDialog();
@@ -118,7 +173,7 @@
 // letters or spacing over from old.
 bool MGenerator::replaceQuestion(MExpQuestion* old, MExpQuestion* replacement)
 {
-    const CPosition position = old ? m_questionList.find(static_cast<CObject*>(old)) : nullptr;
+    const CPosition position = positionOf(m_questionList, old);
     // Passing the same question twice must be refused, since the delete below would otherwise
     // destroy the object just stored. The null test has to come before the call on replacement.
     if (!position || !replacement || replacement == old || replacement->failsChoiceCheck(skipsChoiceCheck()))
@@ -130,7 +185,7 @@
 
 bool MGenerator::deleteQuestion(MExpQuestion* question)
 {
-    const CPosition position = question ? m_questionList.find(static_cast<CObject*>(question)) : nullptr;
+    const CPosition position = positionOf(m_questionList, question);
     if (!position)
         return false;
     m_questionList.removeAt(position);
@@ -155,8 +210,8 @@
 // the numbers in list order has to call renumberQuestions afterwards.
 bool MGenerator::swapQuestions(MExpQuestion* a, MExpQuestion* b)
 {
-    const CPosition first = a ? m_questionList.find(static_cast<CObject*>(a)) : nullptr;
-    const CPosition second = b ? m_questionList.find(static_cast<CObject*>(b)) : nullptr;
+    const CPosition first = positionOf(m_questionList, a);
+    const CPosition second = positionOf(m_questionList, b);
     if (!first || !second)
         return false;
     m_questionList.setAt(first, b);
@@ -169,8 +224,8 @@
 // C. As with swapQuestions, the numbers are left alone.
 bool MGenerator::moveQuestion(MExpQuestion* moved, MExpQuestion* target)
 {
-    const CPosition from = moved ? m_questionList.find(static_cast<CObject*>(moved)) : nullptr;
-    const CPosition to = target ? m_questionList.find(static_cast<CObject*>(target)) : nullptr;
+    const CPosition from = positionOf(m_questionList, moved);
+    const CPosition to = positionOf(m_questionList, target);
     if (!from || !to)
         return false;
     // The walk goes towards the target's place; deciding by place rather than by number keeps
@@ -178,12 +233,12 @@
     int fromIndex = -1;
     int toIndex = -1;
     int index = 0;
-    for (CPosition pos = m_questionList.headPosition(); pos; ++index) {
-        const CObject* question = m_questionList.next(pos);
+    for (const MExpQuestion* question : QuestionRange(m_questionList)) {
         if (question == moved)
             fromIndex = index;
         if (question == target)
             toIndex = index;
+        ++index;
     }
     // When both places are equal the step is -1, but the loop condition is false at once, so
     // nothing moves and the result is still true.
@@ -205,8 +260,7 @@
     const CString& preference = MPreferences::global().letters;
     const CString letters = preference.length() >= 5 ? preference : CString("ABCDE");
     int k = 0;
-    for (CPosition pos = m_questionList.headPosition(); pos;) {
-        auto* question = static_cast<MQuestion*>(m_questionList.next(pos));
+    for (MExpQuestion* question : QuestionRange(m_questionList)) {
         if (!question->isNumbered())
             continue;
         const int n = m_startNum + k;
@@ -236,8 +290,8 @@
     // array, as walking the list to the r-th would make large sets quadratic.
     std::vector<MQuestion*> unmoved;
     unmoved.reserve(size_t(count));
-    for (CPosition pos = m_questionList.headPosition(); pos;)
-        unmoved.push_back(static_cast<MQuestion*>(m_questionList.next(pos)));
+    for (MExpQuestion* question : QuestionRange(m_questionList))
+        unmoved.push_back(question);
     // The list only forgets its pointers here; until the loop has put them back, the array is the
     // sole record of the questions.
     m_questionList.removeAll();
@@ -262,14 +316,14 @@
 
 void MGenerator::shuffleAllChoices()
 {
-    for (CPosition pos = m_questionList.headPosition(); pos;)
-        static_cast<MQuestion*>(m_questionList.next(pos))->shuffleChoices(0);
+    for (MExpQuestion* question : QuestionRange(m_questionList))
+        question->shuffleChoices(0);
 }
 
 void MGenerator::setNumChoicesAll(int n)
 {
-    for (CPosition pos = m_questionList.headPosition(); pos;)
-        static_cast<MQuestion*>(m_questionList.next(pos))->setNumChoices(n);
+    for (MExpQuestion* question : QuestionRange(m_questionList))
+        question->setNumChoices(n);
 }
 
 void MGenerator::setAnswersRevealed(int flag)
@@ -277,15 +331,15 @@
     // The flag is kept on the set as well as on the questions, since questions generated later
     // start from it.
     m_answersRevealed = flag;
-    for (CPosition pos = m_questionList.headPosition(); pos;)
-        static_cast<MQuestion*>(m_questionList.next(pos))->setAnswersRevealed(flag);
+    for (MExpQuestion* question : QuestionRange(m_questionList))
+        question->setAnswersRevealed(flag);
 }
 
 void MGenerator::setSpaceAfterAll(int twips)
 {
     m_spaceTrailing = twips;
-    for (CPosition pos = m_questionList.headPosition(); pos;)
-        static_cast<MQuestion*>(m_questionList.next(pos))->setSpaceAfter(twips);
+    for (MExpQuestion* question : QuestionRange(m_questionList))
+        question->setSpaceAfter(twips);
 }
 
 // Questions are changed by the same amount, not set to one value, so differences between them can
@@ -293,19 +347,22 @@
 void MGenerator::adjustSpacing(int delta)
 {
     m_spaceTrailing = std::max(0, m_spaceTrailing + delta);
-    for (CPosition pos = m_questionList.headPosition(); pos;)
-        static_cast<MQuestion*>(m_questionList.next(pos))->adjustSpaceAfter(delta);
+    for (MExpQuestion* question : QuestionRange(m_questionList))
+        question->adjustSpaceAfter(delta);
 }
 
 // Old and new questions are paired by place in the list, not by number or content. With three old
 // and five new questions, the first three take spacing and format from their counterparts.
 void MGenerator::restoreQuestionSettings(CObList* oldQuestions)
 {
-    CPosition pos = m_questionList.headPosition();
+    const QuestionRange questions(m_questionList);
+    auto current = questions.begin();
     if (oldQuestions) {
-        for (CPosition oldPos = oldQuestions->headPosition(); pos && oldPos;) {
-            auto* question = static_cast<MQuestion*>(m_questionList.next(pos));
-            const auto* old = static_cast<const MQuestion*>(oldQuestions->next(oldPos));
+        const QuestionRange olds(*oldQuestions);
+        for (auto counterpart = olds.begin(); current != questions.end() && counterpart != olds.end();
+             ++current, ++counterpart) {
+            MExpQuestion* question = *current;
+            const MExpQuestion* old = *counterpart;
             question->setAnswersRevealed(m_answersRevealed);
             question->setSpaceAfter(old->spaceAfter());
             question->setFormat(old->format());
@@ -314,8 +371,8 @@
     // Continues from where the pairing stopped, so it covers the surplus new questions, or all of
     // them when there is no old list. These get the set's spacing and keep the format they already
     // have.
-    while (pos) {
-        auto* question = static_cast<MQuestion*>(m_questionList.next(pos));
+    for (; current != questions.end(); ++current) {
+        MExpQuestion* question = *current;
         question->setSpaceAfter(m_spaceTrailing);
         question->setAnswersRevealed(m_answersRevealed);
     }
@@ -345,40 +402,32 @@
 // An empty set gives true here, whereas allQuestionsLackChoices gives false for one.
 bool MGenerator::allQuestionsHaveFormat(int code) const
 {
-    for (CPosition pos = m_questionList.headPosition(); pos;) {
-        if (static_cast<const MQuestion*>(m_questionList.next(pos))->format() != code)
-            return false;
-    }
-    return true;
+    const QuestionRange questions(m_questionList);
+    return std::all_of(questions.begin(), questions.end(),
+                       [code](const MExpQuestion* question) { return question->format() == code; });
 }
 
 bool MGenerator::allQuestionsLackChoices()
 {
     if (m_questionList.isEmpty())
         return false;
-    for (CPosition pos = m_questionList.headPosition(); pos;) {
-        if (!static_cast<MQuestion*>(m_questionList.next(pos))->lacksChoices())
-            return false;
-    }
-    return true;
+    const QuestionRange questions(m_questionList);
+    return std::all_of(questions.begin(), questions.end(),
+                       [](MExpQuestion* question) { return question->lacksChoices(); });
 }
 
 bool MGenerator::anyQuestionLacksChoices()
 {
-    for (CPosition pos = m_questionList.headPosition(); pos;) {
-        if (static_cast<MQuestion*>(m_questionList.next(pos))->lacksChoices())
-            return true;
-    }
-    return false;
+    const QuestionRange questions(m_questionList);
+    return std::any_of(questions.begin(), questions.end(),
+                       [](MExpQuestion* question) { return question->lacksChoices(); });
 }
 
 bool MGenerator::anyCanBecomeMultipleChoice()
 {
-    for (CPosition pos = m_questionList.headPosition(); pos;) {
-        if (static_cast<MQuestion*>(m_questionList.next(pos))->canBecomeMultipleChoice())
-            return true;
-    }
-    return false;
+    const QuestionRange questions(m_questionList);
+    return std::any_of(questions.begin(), questions.end(),
+                       [](MExpQuestion* question) { return question->canBecomeMultipleChoice(); });
 }
 
 bool MGenerator::directionsHitTest(int page, const MIntPoint& point, MIntRect* out) const
@@ -394,8 +443,7 @@
 // is written only on a hit, so callers must check the result before using it.
 bool MGenerator::questionHitTest(int page, const MIntPoint& point, MIntRect* out, MExpQuestion** question) const
 {
-    for (CPosition pos = m_questionList.headPosition(); pos;) {
-        auto* candidate = static_cast<MExpQuestion*>(m_questionList.next(pos));
+    for (MExpQuestion* candidate : QuestionRange(m_questionList)) {
         if (candidate->hitTest(page, point, out)) {
             if (question)
                 *question = candidate;
